A task profile can contradict itself about its callback task. Constructing `_XTaskConfExt` with both an extended source profile and `rctInst_` drops the given instance: the profile ends up with the source's instance, or with none while `isRcTask` still answers true. Copying a profile without an instance onto a callback profile leaves the same contradiction.

The flag should follow the instance in both cases, and an instance passed to the constructor should win over the copied one, and be stored only on a profile that turns out valid. A copy that raises should leave the extension fields unchanged. Other mask bits and the mirror link must stay untouched.

The extension mask and the callback-task instance are two separate fields, kXBM and kI, and the present code writes them at different moments. `isRcTask` is answered from the mask and `_rcTaskInst` from the instance field, so whenever the two writes drift apart, a profile gives two contradictory answers about the same question.

The first drift is in `Init`. It stores `rctInst_` in kI before anything else, then runs the base `__init__` and the optional copy, and only at the very end calls `AddRcFlag` if `rctInst_` is not None. For an extended source the copy is `AssignProfile`, which overwrites kI with whatever the source holds. The final step then looks at the argument, not at the field, and sets the flag regardless of what kI contains by then.

Take a source profile without an instance and a constructor call with `rctInst_` set to B. Today kI is B at first, becomes None during the copy, and the mask goes from 0 to 1 at the end. `isRcTask` answers true on a valid profile while `_rcTaskInst` answers None. If the source holds instance A instead, the result is A with mask 1, and B is lost without any report.

The second drift is in `AssignProfile` itself. It copies kI, kIDX and kTID, and then calls `AddRcFlag` only if the copied instance is set. There is no opposite step. A target holding A with mask 1 that receives a source without an instance ends with kI None and mask 1, which is the same contradiction reached by another route.

There is also a weakness around exceptions. `AssignProfile` writes its three slots first and afterwards reads `isMainTask` from the source, calls `_SetMainXTask` and computes the new mask. Each of these goes through Python and can raise. In that case the target already carries the source's instance and task id, but its mask is still the old one.

I want the pairing to be a property of the writing code rather than of the order in which callers happen to do things. So I introduce a small class, `ExtChange`, that collects new values for a profile and writes them in `Commit`. It has no general setter: `SetRcInst` notes the instance together with the mask derived from it, and `SetTaskID` notes the id together with the index. None of its users can change one half of a pair alone.

A narrower fix would be to clear the flag in an extra branch of `AssignProfile` and to store `rctInst_` a second time at the end of `Init`. That repairs the two examples, but it leaves the rule spread over several places and does nothing for the copy that raises halfway. Computing first and writing last handles all of this with one mechanism.

Clearing the bit needs some care. Setting it stays with `AddEnumBitFlag` as today. For the opposite direction I use exclusive or on the mask, after testing that the callback bit really is set, so a mask of 3 becomes 2 and a mask of 1 becomes 0. A mask without the bit, or None, is returned as it is. The unit-test bit therefore survives a copy that removes the callback flag. The bit test moves into `MaskHasRc`, which takes a mask object, and `RcFlagSet` calls it with the stored one.

With the new lines, the call with an empty source and `rctInst_` B goes as follows: the slots start as None and `flagNone`, the copy notes no instance and keeps mask 0, and the last step writes B together with mask 1. With a source holding A, the copy writes A and mask 1, and the last step replaces A by B. If `rctInst_` is omitted, the copied instance stays. This matches how `bMainXT_` already overrides a copied main-task setting.

`Init` no longer stores the instance up front. While the base `__init__` and the copy run, `_rcTaskInst` reads None, and a profile that turns out invalid returns before the instance is stored. Today such a profile could hold an instance without the flag, unless a refusal had cleaned it up. The base class probably never reads `_rcTaskInst` during its own construction, but that still has to be checked against its code.

In `AssignProfile` the call to `_SetMainXTask` now comes before the extension fields are written. It is one of the calls that can raise, so it has to precede `Commit` if a failed copy is to leave those fields alone. The mask was written after that call before, too, so `isRcTask` answers there as it does today. What does differ is that the copied instance, id and index are not yet in place at that moment. The base settings have already been taken over by then, and I do not try to roll them back; the promise covers the extension fields.

`Commit` has a subtle point of its own. Replacing an instance may drop its last reference, and its finaliser could then run Python code that looks at the profile between two writes. I therefore read the old values into a local array before the first write, and they are released only when `Commit` returns. The slot helpers I know from the shared header follow the same rule when they replace several slots at once. `Commit` also writes only the fields that were noted, so a copy or the final step of construction never rewrites the mirror link, which has its own setter.

Booking keeps its behaviour. The size check still precedes any write, and a result of (7, 2) still gives id 7 and index 2. It only passes the pair through `SetTaskID`, so the copy and the booking use the same rule. `CleanUp` still stores None in all five fields in the same order, now taken from the shared list that `Init` also uses to fill them.

Tests should pin down the constructor with an extended source and `rctInst_`, once with an instance in the source and once without, checking `_rcTaskInst` and `isRcTask` together. A further case should call `_AssignProfile` on a callback profile with a source that has no instance and expect `isRcTask` to be false. It is also worth using a source subclass whose `isMainTask` raises, and checking that the target's instance, id, index and callback answer are what they were before the call. A mirror link set before a copy should still be there afterwards.

@@ -5,7 +5,11 @@
 //
 // The five extension fields are slots of the class, read-only from Python
 // and written only here as whole references (zeqkit::SlotFields); their
-// queries are native properties. Construction, booking and copying run on
+// queries are native properties. The callback flag of the mask belongs to the
+// callback-task instance: the two are written together (ExtChange), the flag
+// set where an instance is stored and taken out where none is. A copy works
+// out its new values first and writes them last, so one that raises halfway
+// changes none of these fields. Construction, booking and copying run on
 // the thread that builds the user task or its agent; a refused construction
 // reports its reason and leaves the profile invalid, it never raises.
 #include <zeqkit/cfunction.hpp>
@@ -19,18 +23,24 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <utility>
+
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
 using zeqkit::Ref;
 
 namespace {
 
-// This one constant defines bfRcTask on the Python enumeration and is tested by RcFlagSet, so the
+// This one constant defines bfRcTask on the Python enumeration and is tested by MaskHasRc, so the
 // two sides cannot drift apart.
 constexpr long kRcTask = 1;
 
 // Extension fields, in declaration order.
 enum Field { kXBM = 0, kUTM = 1, kI = 2, kTID = 3, kIDX = 4 };
+
+// All extension fields again, in the order in which they are written when several change at once.
+constexpr Field kFields[] = {kI, kIDX, kTID, kXBM, kUTM};
 
 // Objects looked up once while the module initialises and then used by every function here. The
 // flag members are filled in by DefineExtFlag, while cls and f are filled in by DefineExt, so none
@@ -55,13 +65,12 @@
 
 bool IsValid(py::handle self) { return zeqkit::Truth(self.attr(refs->sIsValid)); }
 
-// Tests the callback bit of the mask: a mask of 3 gives 3 & 1 = 1, so true, and a mask of 2 gives
+// Tests the callback bit of a mask: a mask of 3 gives 3 & 1 = 1, so true, and a mask of 2 gives
 // 0, so false. None, which CleanUp stores, counts as no flag, and so does a value that does not
 // convert to a long.
-bool RcFlagSet(PyObject* self) {
-    Ref m(refs->f.Get(self, kXBM));
-    if (m.get() == Py_None) return false;
-    const long b = PyLong_AsLong(m.get());
+bool MaskHasRc(PyObject* mask) {
+    if (mask == Py_None) return false;
+    const long b = PyLong_AsLong(mask);
     // A result of -1 can be a real value, so only a pending Python error marks a failed
     // conversion. The error is cleared because the caller gets a plain false and would otherwise
     // return with an exception still set.
@@ -70,6 +79,12 @@
         return false;
     }
     return (b & kRcTask) != 0;
+}
+
+// The same test on the mask that the profile holds at the moment.
+bool RcFlagSet(PyObject* self) {
+    Ref m(refs->f.Get(self, kXBM));
+    return MaskHasRc(m.get());
 }
 
 // Validity is asked first, so an invalid profile answers false whatever its mask holds. A negative
@@ -110,13 +125,63 @@
 
 // ------------------------------------------------------------ operations
 
-void AddRcFlag(PyObject* self) {
-    Ref m(refs->f.Get(self, kXBM));
-    // The combined mask is stored as a new reference and the old object is left alone. That
-    // matters because fresh profiles all start with the same flagNone object.
-    py::object r = refs->bitMask.attr("AddEnumBitFlag")(py::reinterpret_borrow<py::object>(m.get()), refs->flagRc);
-    refs->f.Put(self, kXBM, r.ptr());
-}
+// The value of one extension field as an owned object. A read that fails passes its error on.
+py::object FieldValue(py::handle self, Field i) {
+    PyObject* v = refs->f.Get(self.ptr(), i);
+    if (!v) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// Answers the mask with its callback bit set or taken out; the other bits stay as they are. The
+// object passed in is left alone, which matters because fresh profiles all start with the same
+// flagNone object.
+py::object MaskWithRc(const py::object& mask, bool on) {
+    if (on) return refs->bitMask.attr("AddEnumBitFlag")(mask, refs->flagRc);
+    // Without the bit there is nothing to take out. This covers None as well, which the operator
+    // below would not accept.
+    if (!MaskHasRc(mask.ptr())) return mask;
+    // The bit is known to be set here, so the exclusive or clears it: 3 ^ 1 = 2 and 1 ^ 1 = 0.
+    return mask ^ refs->flagRc;
+}
+
+// New values for some extension fields of one profile. They are collected first, which may raise,
+// and Commit then writes them. A change that is dropped before Commit leaves the profile as it
+// was. Fields that belong together can only be noted together, and a field that was not noted is
+// not written, so the mirror link always keeps its value. The slots of the profile must be filled.
+class ExtChange {
+public:
+    explicit ExtChange(py::handle self) : m_self(self) {}
+    ExtChange(const ExtChange&) = delete;
+    ExtChange& operator=(const ExtChange&) = delete;
+
+    // Notes the callback-task instance and the mask that goes with it: the callback flag is set
+    // for an instance and taken out for None.
+    void SetRcInst(py::handle inst) {
+        m_new[kXBM] = MaskWithRc(FieldValue(m_self, kXBM), !inst.is_none());
+        m_new[kI] = py::reinterpret_borrow<py::object>(inst);
+    }
+
+    // Notes the booked task id and its index.
+    void SetTaskID(py::object tid, py::object idx) {
+        m_new[kTID] = std::move(tid);
+        m_new[kIDX] = std::move(idx);
+    }
+
+    void Commit() {
+        // The replaced values are held until every field is written. Giving one back may run a
+        // finaliser, and Python code running there must not meet a half-written profile.
+        std::array<py::object, std::size(kFields)> old;
+        for (Field i : kFields)
+            if (m_new[i]) old[i] = FieldValue(m_self, i);
+        for (Field i : kFields)
+            if (m_new[i]) refs->f.Put(m_self.ptr(), i, m_new[i].ptr());
+    }
+
+private:
+    py::handle m_self;  // kept alive by the caller
+    // Indexed by Field; a null object marks a field that does not change.
+    std::array<py::object, std::size(kFields)> m_new;
+};
 
 void XLogErrorEC(const char* code, py::handle msg) {
     refs->logport.attr("_XLogErrorEC")(refs->errCodes.attr(code), msg);
@@ -125,37 +190,41 @@
 py::object ClassNameOf(py::handle v) { return py::type::handle_of(v).attr("__name__"); }
 
 void CleanUp(py::handle self) {
-    for (Field i : {kI, kIDX, kTID, kXBM, kUTM}) refs->f.Put(self.ptr(), i, Py_None);
+    for (Field i : kFields) refs->f.Put(self.ptr(), i, Py_None);
     refs->implCls.attr("_CleanUp")(self);
 }
 
 // Returns self on success and None on refusal, and callers must check for None. All three refusals
 // come before the first extension slot is written, so a refused copy leaves this profile's
-// extension fields as they were.
+// extension fields as they were. The same holds for a copy that raises, because the calls into
+// Python all run before the first of these fields is written. The base part may have been taken
+// over by then.
 py::object AssignProfile(py::handle self, py::handle rhs_) {
     if (!zeqkit::Truth(refs->implCls.attr("_CheckFreezeState")(self))) return py::none();
     if (!zeqkit::IsInstance(rhs_, refs->cls)) return py::none();
     if (refs->implCls.attr("_AssignProfile")(self, rhs_).is_none()) return py::none();
     // The mirror link and the mask are not copied from the source. The callback flag is instead
-    // derived below from the copied instance: a target mask of 0 becomes 1 when the source holds
-    // an instance.
-    for (Field i : {kI, kIDX, kTID}) {
-        Ref v(refs->f.Get(rhs_.ptr(), i));
-        refs->f.Put(self.ptr(), i, v.get());
-    }
+    // derived from the copied instance, in both directions: a target mask of 0 becomes 1 when the
+    // source holds an instance, and a target mask of 1 becomes 0 when it holds none.
+    ExtChange next(self);
+    next.SetTaskID(FieldValue(rhs_, kTID), FieldValue(rhs_, kIDX));
+    next.SetRcInst(FieldValue(rhs_, kI));
+    // The main-task setting comes before Commit, since reading it from the source and setting it
+    // here may both raise.
     if (zeqkit::Truth(rhs_.attr("isMainTask"))) refs->implCls.attr("_SetMainXTask")(self, true);
-    if (refs->f.IsSet(self.ptr(), kI)) AddRcFlag(self.ptr());
+    next.Commit();
     return py::reinterpret_borrow<py::object>(self);
 }
 
-// The order matters: slots first, then the base __init__, then the optional copy, and the main and
-// callback flags last. CleanUp and AssignProfile thus always meet filled slots.
+// The order matters: slots first, then the base __init__, then the optional copy, then the main
+// flag, and the given callback-task instance with its flag last. CleanUp and AssignProfile thus
+// always meet filled slots, and the copy cannot overwrite the instance that the caller passed.
 void Init(py::handle self, py::handle xtCfg_, py::handle bMainXT_, py::handle rctInst_) {
     // A repeated __init__ never replaces the state of a live profile.
     if (refs->f.Ptr(self.ptr(), kXBM)) return;
-    refs->f.Put(self.ptr(), kI, rctInst_.ptr());
-    for (Field i : {kIDX, kTID, kUTM}) refs->f.Put(self.ptr(), i, Py_None);
-    refs->f.Put(self.ptr(), kXBM, refs->flagNone.ptr());
+    // The profile starts without an instance and without flags. rctInst_ is stored only at the
+    // end, together with its flag, so no step in between meets the one without the other.
+    for (Field i : kFields) refs->f.Put(self.ptr(), i, i == kXBM ? refs->flagNone.ptr() : Py_None);
     refs->implCls.attr("__init__")(self);
 
     if (!xtCfg_.is_none()) {
@@ -179,14 +248,20 @@
         }
     }
     // Both refusal paths above also arrive here; a profile that reports itself invalid gets
-    // neither the main-task setting nor the callback flag.
+    // neither the main-task setting nor the callback-task instance with its flag.
     if (!IsValid(self)) return;
     const bool wantMain = zeqkit::Truth(bMainXT_);
     // The argument wins over a copied setting: copying a main-task profile with bMainXT_ left at
     // False finds false != true and calls _SetMainXTask with False.
     if (wantMain != zeqkit::Truth(self.attr("isMainTask")))
         refs->implCls.attr("_SetMainXTask")(self, py::reinterpret_borrow<py::object>(bMainXT_));
-    if (!rctInst_.is_none()) AddRcFlag(self.ptr());
+    // The instance follows the same rule: one passed here replaces the one that the copy brought
+    // along. Without the argument the copied instance stays, and AssignProfile has already set
+    // the flag that goes with it.
+    if (rctInst_.is_none()) return;
+    ExtChange given(self);
+    given.SetRcInst(rctInst_);
+    given.Commit();
 }
 
 // Books at most once: if an id is present, including one copied from another profile, no further
@@ -198,8 +273,9 @@
     // The size is checked before either slot is written, so a bad result cannot leave an id
     // without its index. A result of (7, 2) stores 7 as the id and 2 as the index.
     if (pair.size() != 2) throw py::value_error("a compound task id unpacks into the task id and the task index");
-    refs->f.Put(self.ptr(), kTID, pair[0].ptr());
-    refs->f.Put(self.ptr(), kIDX, pair[1].ptr());
+    ExtChange booked(self);
+    booked.SetTaskID(pair[0], pair[1]);
+    booked.Commit();
 }
 
 py::object ToString(py::handle self) {
